The login tests stop at the first outcome of a login. They check one wrong password followed by the right one, and a port of 70000 that keeps Login from working. They do not check a second wrong password, a login cancelled while the server has yet to answer, or a port corrected after being out of range. A player can easily meet each of these, and a regression would go unnoticed. Cover the three cases. The typing, waiting and server answers they need are largely spelled out by hand today, so share those steps and keep the existing checks.

The login tests check what happens to a single login well, but they say little about the next one. The wrong-password test refuses "wrong", checks the screen, then sends "right" and moves on to the desktop. The port test types "70000", presses Enter, clicks Login and ends once the state is still MAIN_MENU. In both, what the player does after a further mistake or a correction is left open.

The second refusal is the case I care about most. After the first one, the test expects the text "Wrong password.", the name "pilot" still in the field, and the keyboard in the password field. State left behind by the first round could break the second, for example if the focus were requested only once. Only a second round through the same path would notice that.

The other missing case is a login the server does not answer. The peer used here can hold back its handshake: with `deferHandshake` it accepts the TCP connection and waits for `startHandshake`. `Game` also offers `cancelConnecting`, documented as abandoning the attempt at once and returning to the login screen. So the test can hold a login in that state for as long as it likes, without relying on timing.

Writing these cases in the present style would mean more copies. Typing a name and a password takes four lines in two tests and five in the recent-server test, where Ctrl+A comes first. The ten-second wait loop stands in two fixtures and differs only in its condition. On the server side, the steps of accepting, handshaking, reading the login and answering are written out for both connections of the wrong-password test.

I therefore put the screen steps into free functions that take a `UiHarness&`. The fixtures hold their harness differently: one as a member `h`, the other behind `h_`, because its port is known only after the peer starts. A common base class would have to hide that difference, while a reference parameter does not care. Each fixture keeps its own `frameUntil`, so its callers read as before, and both forward to `framesUntil`.

`replaceText` always selects what the field holds before typing. In an empty field that selects nothing, so the result is the same as plain typing. In a filled field it prevents appending: with "ace" present, typing "rook" directly could leave "acerook", whereas the selection makes it "rook". `typeLogin` applies this to both fields and presses nothing, so each test still decides whether Enter or the Login button sends the login.

The server steps stay in the fixture that owns the peer. `sentLogin` waits for the handshake and compares the first frame with the expected payload. It reports a mismatch through `EXPECT_EQ` and also returns false, so callers can stop. The present test asserts the first login but only expects the second; with the helper, a wrong payload is fatal for both. That is slightly stricter and makes sense, since answering the wrong login proves little.

The checks after a refusal go into `expectPasswordAskedAgain`, so that both rounds are held to the same standard. It keeps the existing conditions and also requires the first byte of `passwordBuffer` to be zero. The present test already implies this after the first refusal: typing "right" must send exactly "right", not "wrongright". An `ASSERT_TRUE` inside a helper returns from the helper alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the two rounds, take "wrong" and then "wrong2". Today only the first is refused, and the next login is accepted, so nothing describes the screen after a second refusal. In the new test the first connection must carry pilot/wrong and the second pilot/wrong2. After each refusal the screen must show the message, "pilot", an empty password and the focused field. At the end `acceptedCount` must be 2, so a refusal that started an extra connection by then would also show up.

For the port, the present lines end with "70000" in the field and the state at MAIN_MENU. I also check that no attempt is running, then replace the port with "3", type a login and click Login. The state must leave MAIN_MENU and the game's server port must be 3. I choose 3 rather than 2 because 2 is the port this fixture starts with, and a login that ignored the corrected text would still pass with it. The name is typed after the port, in case a change of server fills the name field again.

In the cancel case, the test sends pilot/secret, takes the accepted connection and leaves its handshake alone. The attempt must then be running and the screen must mention "Cancel". After `cancelConnecting` and three frames, no attempt may be running, the login window must be open and the password must be empty. I call the method instead of clicking the button, because the click needs the connecting window's name, which still has to be checked. The text check at least ties the screen to the action.

I do not assert that the name is kept after a cancel. It probably is, but no existing check says so. Instead the test types rook/right, takes the next connection and starts its handshake. It requires exactly that login and waits for IN_LOBBY after the welcome. This shows that the abandoned attempt neither blocks the next one nor leaks its texts into it, which matters more to a player than which text is prefilled.

The deferred handshake needs a different peer option before the server starts. I make the options a fixture member, which `SetUp` completes with the certificate and key, and a small derived fixture sets `deferHandshake` in its constructor. GoogleTest runs constructors before `SetUp`, so the peer sees the option. A second, complete fixture would only repeat the key, environment and harness setup.

The chat check at the end of the wrong-password test stays where it is and continues on the second connection. The three extra frames after the welcome stay in that test, because typing the chat line probably depends on the desktop having settled. The helper only waits for the state, so the cancel test does not inherit a delay it has no use for. No product code is involved, and existing checks are kept or made stricter.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// Frames until `done` holds, at most ten seconds.
+bool framesUntil(UiHarness& h, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) h.frame();
+    return done();
+}
+
+// Clicks a field of the login screen and types `text` over what it holds.
+bool replaceText(UiHarness& h, const char* field, const std::string& text) {
+    if (!h.clickItem("Login", field)) return false;
+    h.pressCtrl(SDLK_A, SDL_SCANCODE_A);
+    h.typeText(text);
+    return true;
+}
+
+// Both texts of a login, typed but not sent.
+bool typeLogin(UiHarness& h, const std::string& user, const std::string& pass) {
+    return replaceText(h, "##Username", user) && replaceText(h, "##Password", pass);
+}
+
 // Nothing listens on port 1 of the loopback interface: every attempt is refused.
 class LoginTest : public ::testing::Test {
 protected:
@@ -37,9 +57,7 @@
 
     // Frames until the state is reached, at most ten seconds.
     bool frameUntil(ClientGameState state) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (h.game.getClientGameState() != state && std::chrono::steady_clock::now() < deadline) h.frame();
-        return h.game.getClientGameState() == state;
+        return framesUntil(h, [&] { return h.game.getClientGameState() == state; });
     }
 
     // Declared first: it outlives the Game, whose network thread logs until it is joined.
@@ -48,10 +66,7 @@
 };
 
 TEST_F(LoginTest, LoginHandsOverTheTextsAndClearsBothFields) {
-    ASSERT_TRUE(h.clickItem("Login", "##Username"));
-    h.typeText("pilot");
-    ASSERT_TRUE(h.clickItem("Login", "##Password"));
-    h.typeText("secret");
+    ASSERT_TRUE(typeLogin(h, "pilot", "secret"));
     ASSERT_TRUE(h.clickItem("Login", "Login"));
 
     EXPECT_EQ(h.game.username, "pilot");
@@ -168,11 +183,7 @@
 
     // Log in there as someone else: the server keeps the new name, but stays where it was in the
     // recent list, as nothing answers there (a server moves to the front once a login reaches its desktop).
-    ASSERT_TRUE(h.clickItem("Login", "##Username"));
-    h.pressCtrl(SDLK_A, SDL_SCANCODE_A);
-    h.typeText("rook");
-    ASSERT_TRUE(h.clickItem("Login", "##Password"));
-    h.typeText("hunter2-secret");
+    ASSERT_TRUE(typeLogin(h, "rook", "hunter2-secret"));
     h.pressKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
     h.frame();
     EXPECT_EQ(GameTestAccess::targetServerIp(h.game), "localhost");
@@ -196,23 +207,27 @@
     EXPECT_EQ(saved.lastUser("127.0.0.1", 2), "");
 }
 
+// A port out of range keeps the player on the login screen; once it is corrected, Login works again.
 TEST_F(RememberedLoginTest, PortOutOfRangeDisablesLogin) {
-    ASSERT_TRUE(h.clickItem("Login", "##Port"));
-    h.pressCtrl(SDLK_A, SDL_SCANCODE_A);
-    h.typeText("70000");
+    ASSERT_TRUE(replaceText(h, "##Port", "70000"));
     h.frame();
     h.pressKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
     ASSERT_TRUE(h.clickItem("Login", "Login"));
     h.frame();
     EXPECT_EQ(h.game.getClientGameState(), MAIN_MENU);
+    EXPECT_FALSE(h.game.connectionAttemptRunning());
+
+    // Port 3, not the 2 the fields started with: the corrected text is the one used.
+    ASSERT_TRUE(replaceText(h, "##Port", "3"));
+    ASSERT_TRUE(typeLogin(h, "ace", "secret"));
+    ASSERT_TRUE(h.clickItem("Login", "Login"));
+    EXPECT_NE(h.game.getClientGameState(), MAIN_MENU);
+    EXPECT_EQ(GameTestAccess::serverPort(h.game), 3);
 }
 
 // The disconnected screen after a login: "Reconnect" logs in again with the texts the login held.
 TEST_F(LoginTest, ReconnectButtonLogsInAgain) {
-    ASSERT_TRUE(h.clickItem("Login", "##Username"));
-    h.typeText("pilot");
-    ASSERT_TRUE(h.clickItem("Login", "##Password"));
-    h.typeText("secret");
+    ASSERT_TRUE(typeLogin(h, "pilot", "secret"));
     ASSERT_TRUE(h.clickItem("Login", "Login"));
     ASSERT_TRUE(frameUntil(DISCONNECTED));
     h.frame();
@@ -232,20 +247,15 @@
 class WrongPasswordTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        TlsTestPeer::Options options;
-        options.certPem = pki_.server.certPem();
-        options.keyPem = pki_.server.keyPem();
-        peer_ = std::make_unique<TlsTestPeer>(options);
+        options_.certPem = pki_.server.certPem();
+        options_.keyPem = pki_.server.keyPem();
+        peer_ = std::make_unique<TlsTestPeer>(options_);
         h_ = std::make_unique<UiHarness>("127.0.0.1", peer_->port());
         GameTestAccess::trustAnchorsPath(h_->game) = files_.write("anchors.crt", pki_.ca.certPem());
         ASSERT_TRUE(h_->start());
         h_->frames(3);
     }
-    bool frameUntil(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < deadline) h_->frame();
-        return done();
-    }
+    bool frameUntil(const std::function<bool()>& done) { return framesUntil(*h_, done); }
     static std::string loginPayload(const std::string& user, const std::string& pass) {
         ROZUdeduz::Network::ClientLoginRequestMsg login;
         login.username = user;
@@ -253,6 +263,44 @@
         return ROZUdeduz::Network::encodePayload(ROZUdeduz::Network::NetworkMsgType::C2S_LOGIN_REQUEST, login);
     }
     ImGuiID fieldId(const char* label) const { return UiHarness::idIn(UiHarness::findWindow("Login"), label); }
+
+    // The handshake succeeds and the first frame the client sends is this login.
+    static bool sentLogin(PeerConnection& conn, const std::string& user, const std::string& pass) {
+        if (!conn.waitHandshake()) return false;
+        const std::optional<std::string> expected = loginPayload(user, pass);
+        const std::optional<std::string> sent = conn.readFrame();
+        EXPECT_EQ(sent, expected);
+        return sent == expected;
+    }
+    // The server refuses the login: the reason, then the close.
+    static bool refuse(PeerConnection& conn, const std::string& reason) {
+        namespace net = ROZUdeduz::Network;
+        net::ClientKickedMsg kick;
+        kick.message = reason;
+        const bool sent = conn.send(frame(net::encodePayload(net::NetworkMsgType::S2C_CLIENT_KICKED, kick)));
+        conn.shutdown();
+        return sent;
+    }
+    // The server takes the login; true once the client is in the lobby.
+    bool welcome(PeerConnection& conn) {
+        namespace net = ROZUdeduz::Network;
+        net::LobbyWelcomeMsg msg;
+        msg.welcome_message = "Welcome.";
+        msg.your_id = 1;
+        if (!conn.send(frame(net::encodePayload(net::NetworkMsgType::S2C_LOBBY_WELCOME, msg)))) return false;
+        return frameUntil([&] { return h_->game.getClientGameState() == IN_LOBBY; });
+    }
+    // The login screen after pilot's password was refused: only the password is to be typed again.
+    void expectPasswordAskedAgain() {
+        ASSERT_TRUE(frameUntil([&] { return h_->game.getClientGameState() == MAIN_MENU && UiHarness::isOpen("Login"); }));
+        h_->frames(2);
+        EXPECT_NE(h_->text().find("Wrong password."), std::string::npos) << h_->text();
+        EXPECT_STREQ(ui::userBuffer, "pilot") << "the name is kept";
+        EXPECT_TRUE(ui::passwordBuffer[0] == '\0') << "the refused password is gone";
+        EXPECT_EQ(GImGui->ActiveId, fieldId("##Password")) << "the keyboard waits in the password field";
+    }
+
+    TlsTestPeer::Options options_;  // completed and used by SetUp
 
     OutputCapture capture_;
     TempDir config_;
@@ -273,30 +321,16 @@
     h_->pressKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
     auto first = peer_->accept();
     ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(first->waitHandshake());
-    ASSERT_EQ(first->readFrame(), std::optional<std::string>(loginPayload("pilot", "wrong")));
-    net::ClientKickedMsg kick;
-    kick.message = "Wrong password.";
-    ASSERT_TRUE(first->send(frame(net::encodePayload(net::NetworkMsgType::S2C_CLIENT_KICKED, kick))));
-    first->shutdown();
-
-    ASSERT_TRUE(frameUntil([&] { return h_->game.getClientGameState() == MAIN_MENU && UiHarness::isOpen("Login"); }));
-    h_->frames(2);
-    EXPECT_NE(h_->text().find("Wrong password."), std::string::npos) << h_->text();
-    EXPECT_STREQ(ui::userBuffer, "pilot") << "the name is kept";
-    EXPECT_EQ(GImGui->ActiveId, fieldId("##Password")) << "the keyboard waits in the password field";
+    ASSERT_TRUE(sentLogin(*first, "pilot", "wrong"));
+    ASSERT_TRUE(refuse(*first, "Wrong password."));
+    ASSERT_NO_FATAL_FAILURE(expectPasswordAskedAgain());
 
     h_->typeText("right");
     h_->pressKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
     auto second = peer_->accept();
     ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(second->waitHandshake());
-    EXPECT_EQ(second->readFrame(), std::optional<std::string>(loginPayload("pilot", "right")));
-    net::LobbyWelcomeMsg welcome;
-    welcome.welcome_message = "Welcome.";
-    welcome.your_id = 1;
-    ASSERT_TRUE(second->send(frame(net::encodePayload(net::NetworkMsgType::S2C_LOBBY_WELCOME, welcome))));
-    ASSERT_TRUE(frameUntil([&] { return h_->game.getClientGameState() == IN_LOBBY; }));
+    ASSERT_TRUE(sentLogin(*second, "pilot", "right"));
+    ASSERT_TRUE(welcome(*second));
     h_->frames(3);
 
     // A chat line the server refuses: the answer names "s", as typed, not the name it was sent under.
@@ -311,6 +345,57 @@
     ASSERT_TRUE(frameUntil([&] { return h_->text().find("Nobody hears you.") != std::string::npos; }));
     EXPECT_NE(h_->text().find("[s]: Nobody hears you."), std::string::npos) << h_->text();
     EXPECT_EQ(h_->text().find("[chat_message]"), std::string::npos);
+}
+
+// A second wrong password is answered as the first was: the message, the name kept, and an empty
+// password field that has the keyboard. Each try is one connection.
+TEST_F(WrongPasswordTest, ASecondWrongPasswordIsAskedForAgain) {
+    h_->typeText("pilot");
+    h_->pressKey(SDLK_TAB, SDL_SCANCODE_TAB);
+    for (const char* pass : {"wrong", "wrong2"}) {
+        SCOPED_TRACE(pass);
+        h_->typeText(pass);
+        h_->pressKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+        auto conn = peer_->accept();
+        ASSERT_NE(conn, nullptr);
+        ASSERT_TRUE(sentLogin(*conn, "pilot", pass));
+        ASSERT_TRUE(refuse(*conn, "Wrong password."));
+        ASSERT_NO_FATAL_FAILURE(expectPasswordAskedAgain());
+    }
+    EXPECT_EQ(peer_->acceptedCount(), 2u);
+}
+
+// A server that accepts the connection and leaves the handshake waiting until the test starts it.
+class UnansweredLoginTest : public WrongPasswordTest {
+protected:
+    UnansweredLoginTest() { options_.deferHandshake = true; }
+};
+
+// "Cancel" while the server has not answered: the login screen returns without the password, and
+// the next login goes through with its own texts.
+TEST_F(UnansweredLoginTest, ACancelledLoginCanBeMadeAgain) {
+    ASSERT_TRUE(typeLogin(*h_, "pilot", "secret"));
+    h_->pressKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    auto silent = peer_->accept();
+    ASSERT_NE(silent, nullptr);
+    h_->frames(2);
+    ASSERT_TRUE(h_->game.connectionAttemptRunning());
+    EXPECT_NE(h_->text().find("Cancel"), std::string::npos) << h_->text();
+
+    h_->game.cancelConnecting();
+    h_->frames(3);
+    EXPECT_FALSE(h_->game.connectionAttemptRunning());
+    ASSERT_EQ(h_->game.getClientGameState(), MAIN_MENU);
+    ASSERT_TRUE(UiHarness::isOpen("Login"));
+    EXPECT_TRUE(ui::passwordBuffer[0] == '\0');
+
+    ASSERT_TRUE(typeLogin(*h_, "rook", "right"));
+    h_->pressKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    auto answered = peer_->accept();
+    ASSERT_NE(answered, nullptr);
+    answered->startHandshake();
+    ASSERT_TRUE(sentLogin(*answered, "rook", "right"));
+    ASSERT_TRUE(welcome(*answered));
 }
 
 // A login to a host that does not exist: a sentence that says what to do, with no line feed (nor its
